Make Instantiate with a position and rotation place the copy before its behaviours wake. Today the copy is activated at the pose it takes from the original, and the requested pose is applied afterwards. An Awake or OnEnable that reads its position, for example to remember a spawn point, therefore gets the wrong one. Those callbacks should see the requested world pose, with or without a parent. As a result, a pose that Awake or OnEnable sets itself is kept and no longer overwritten. The overload without a pose should behave as it does now.

The overload of Instantiate that takes a position and a rotation is a thin wrapper. It calls the overload without a pose, which copies the hierarchy, links it, calls Reactivate and returns. Only then does the wrapper call SetPositionAndRotation on the result. Its own comment admits the consequence: an Awake or OnEnable run by the first overload saw the earlier pose.

That is awkward because a caller who passes a position expects the object to come into being there. Awake is the natural place to store a start position, pick a side or measure a distance. With the present order such code silently works from the template's pose, and it can only be corrected by deferring the read to Start or by passing the position a second time.

Take a template that is a root at (0, 1, 0), instantiated at (3, 0, 0) without a parent. Today the first overload gives the copy the original's world pose, so Awake reads (0, 1, 0), and the copy moves to (3, 0, 0) after Awake has returned. With the new order the copy is already at (3, 0, 0) when Reactivate runs, so Awake reads (3, 0, 0).

With a parent the wrong value is different, but the cause is the same. Let the parent be unrotated and unscaled at (5, 0, 0), the original's local position (1, 0, 0), and the requested position (0, 0, 0). Today Awake sees a world position of (6, 0, 0), because the local values are kept under the given parent. Under the new lines it sees (0, 0, 0), which corresponds to a local position of (-5, 0, 0). The resting pose after the call is the same in both versions, as long as no callback moves the object.

The pose has to be set between two existing steps. It must come after the copy is linked to its parent, because SetPositionAndRotation takes a world pose and needs the parent to work out local values. It must come before Reactivate, because that is where Awake calls happen. The wrapper cannot reach that point while it delegates to the other overload, so the two overloads have to share less than the whole function.

I consider passing the pose through a thread-local pointer that the first overload picks up, in the manner of t_cloneContext. That keeps one body, but it makes a hidden argument out of a plain one, and a nested Instantiate inside Awake could pick up a stale pose unless the pointer is consumed early. Deactivating the original for the duration of the copy is no better: the original arrives as a const reference, and switching it off would run its own callbacks.

What the overloads can share cleanly is the cloning itself: install the clone context, run CloneRecursive, clear the context, sort the map and patch the references. I move that into ClonePatched, a function template in an unnamed namespace. It takes the call to CloneRecursive as a lambda, because CloneRecursive is a private member that a free function cannot call, while a lambda written inside a member function can. This way the class declaration stays as it is.

The handling of t_cloneContext must not get weaker in the move. Today the pointer is cleared in a catch block and again on the normal path. I replace the pair with a small scope class whose destructor clears it, so both paths go through one statement. The scope ends before the sort and before Patch, just as the pointer is cleared before both today, and well before Reactivate, whose Awake calls may instantiate in turn. An exception from the copying still reaches the caller.

The order of patching and activation also stays. ClonePatched returns only after ctx.Patch has redirected the references, and both overloads call Reactivate as their last step before returning. An Awake in the copy therefore still finds references to the copied objects, in either overload. The map and the context now end with ClonePatched instead of living through the activation, which is harmless because neither is used after Patch.

Linking is then written out in both overloads: set parent_ and append to children_, or call AddRoot when there is no parent. I accept those few repeated lines. Using SetParent instead would be shorter, but CreateGameObject relies on it to activate a new object under an active parent, so it would probably wake the copy before it is placed and bring the problem back. In the posed overload the root case needs no world pose from the original, since both values would be replaced at once. The local scale is left as copied, as it is today.

One consequence deserves a plain statement. If a behaviour moves its own object in Awake or OnEnable, today's late SetPositionAndRotation overwrites that move. With the new order the move stays, because nothing writes the pose after activation. I think this is the right meaning, since a callback that adjusts the spawn pose presumably wants the adjustment to last, but it is a visible difference for such a behaviour.

Two callers use this overload to fill pools: the ball pooling manager copies bullets under its own transform, and the particle manager fills its ring slots, both at (0, 0, 0) with the identity rotation. Their copies end at the same pose as before unless an Awake or OnEnable on the copied object changes it. Whether any of those objects does so still has to be checked in the game code. Callers of the overload without a pose are not affected, because its sequence of steps is unchanged.

Objects that are inactive after the copy need no special case. If the template's own flag is off, or the given parent is inactive, Reactivate probably runs no Awake at that moment, and the copy simply waits at the requested pose. When it is activated later, its callbacks read that pose, as they already do today in that situation.

A test should use a behaviour that records transform().position() and transform().rotation() in Awake and OnEnable, and instantiate it with a pose once as a root and once under a displaced parent. Both records should match the requested world pose within rounding. A second behaviour that calls SetPosition in Awake should keep its own value after the call returns. It is also worth asserting that a Ref to a child of the template leads to the copied child inside Awake for both overloads, and that the overload without a pose still gives a root copy the original's world position.

@@ -7,6 +7,42 @@
 #include "engine/core/detail/clone.hpp"
 
 namespace engine {
+
+namespace {
+
+// Originals paired with their copies.
+using CloneMap = std::vector<std::pair<const Object*, Object*>>;
+
+// Makes `ctx` the context that copied references register with, for as long as the scope lives.
+// The context is a local reached through a global pointer, so the pointer has to be cleared on
+// both the normal and the throwing path, or it would dangle.
+class CloneContextScope {
+ public:
+  explicit CloneContextScope(detail::CloneContext& ctx) { detail::t_cloneContext = &ctx; }
+  ~CloneContextScope() { detail::t_cloneContext = nullptr; }
+  CloneContextScope(const CloneContextScope&) = delete;
+  CloneContextScope& operator=(const CloneContextScope&) = delete;
+};
+
+// Runs `cloneTree(map)`, which copies a hierarchy and fills `map`, then redirects the references
+// inside the copy. The copy comes back unlinked and not yet activated, so the caller can place it
+// before any of its behaviours wakes.
+template <class F>
+GameObject& ClonePatched(const F& cloneTree) {
+  CloneMap map;
+  detail::CloneContext ctx;
+  GameObject* copy = nullptr;
+  {
+    // Ends before the caller activates the copy, whose Awake calls may instantiate in turn.
+    const CloneContextScope scope(ctx);
+    copy = &cloneTree(map);
+  }
+  std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  ctx.Patch(map);
+  return *copy;
+}
+
+}  // namespace
 
 void Engine::AddRoot(GameObject& go) {
   if (!go.scene_) return;
@@ -54,9 +90,8 @@
 
 // Copies fields and links directly, so no callback runs while the tree is half built. Each
 // original object, transform and copied component is paired in `map` with its copy, which is what
-// Instantiate needs to redirect references afterwards.
-GameObject& Engine::CloneRecursive(const GameObject& src, Scene* scene,
-                                   std::vector<std::pair<const Object*, Object*>>& map) {
+// ClonePatched needs to redirect references afterwards.
+GameObject& Engine::CloneRecursive(const GameObject& src, Scene* scene, CloneMap& map) {
   auto owned = std::make_unique<GameObject>(src.name_);
   GameObject& go = *owned;
   objects_.push_back(std::move(owned));
@@ -88,48 +123,47 @@
 
 GameObject& Engine::Instantiate(const GameObject& original, Transform* parent) {
   Scene* scene = parent ? parent->gameObject().scene_ : activeScene_;
-  std::vector<std::pair<const Object*, Object*>> map;
-  detail::CloneContext ctx;
-  // The context is a local reached through a global pointer, so the pointer is cleared on both the
-  // normal and the throwing path, or it would dangle. It is also cleared before Reactivate, whose
-  // Awake calls may instantiate in turn.
-  detail::t_cloneContext = &ctx;
-  GameObject* copy = nullptr;
-  try {
-    copy = &CloneRecursive(original, scene, map);
-  } catch (...) {
-    detail::t_cloneContext = nullptr;
-    throw;
-  }
-  detail::t_cloneContext = nullptr;
-  std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Must come before Reactivate, or Awake would run with references that still lead to the
-  // originals.
-  ctx.Patch(map);
-
-  copy->transform_.MarkDirty();
+  // The references are patched here, before Reactivate, or Awake would run with references that
+  // still lead to the originals.
+  GameObject& copy = ClonePatched(
+      [&](CloneMap& map) -> GameObject& { return CloneRecursive(original, scene, map); });
+
+  copy.transform_.MarkDirty();
   if (parent) {
-    copy->transform_.parent_ = parent;
-    parent->children_.push_back(&copy->transform_);
+    copy.transform_.parent_ = parent;
+    parent->children_.push_back(&copy.transform_);
   } else {
     // Local values mean nothing without the original's parent, so a copy made as a root takes the
     // world pose. An original at local (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0)
     // gives a root at (6, 0, 0). Under a given parent the local values are kept.
-    copy->transform_.localPosition_ = original.transform_.position();
-    copy->transform_.localRotation_ = original.transform_.rotation();
-    AddRoot(*copy);
-  }
-  Reactivate(*copy);
-  return *copy;
+    copy.transform_.localPosition_ = original.transform_.position();
+    copy.transform_.localRotation_ = original.transform_.rotation();
+    AddRoot(copy);
+  }
+  Reactivate(copy);
+  return copy;
 }
 
 GameObject& Engine::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                                 Transform* parent) {
-  GameObject& go = Instantiate(original, parent);
-  // The copy is already activated here, so an Awake or OnEnable run by the first overload saw the
-  // earlier pose.
-  go.transform().SetPositionAndRotation(position, rotation);
-  return go;
+  // Does not go through the first overload, which activates the copy before it returns.
+  Scene* scene = parent ? parent->gameObject().scene_ : activeScene_;
+  GameObject& copy = ClonePatched(
+      [&](CloneMap& map) -> GameObject& { return CloneRecursive(original, scene, map); });
+
+  copy.transform_.MarkDirty();
+  if (parent) {
+    copy.transform_.parent_ = parent;
+    parent->children_.push_back(&copy.transform_);
+  } else {
+    AddRoot(copy);
+  }
+  // After the link, because the pose is a world pose and the local values depend on the parent.
+  // Before Reactivate, so Awake and OnEnable see the requested pose, and a pose they set
+  // themselves is kept.
+  copy.transform_.SetPositionAndRotation(position, rotation);
+  Reactivate(copy);
+  return copy;
 }
 
 void Engine::Destroy(Object& object, float delay) {
